The settings store promises two things when the registry fails: saving returns false if the value could not be stored, and reading returns the caller's default if the value cannot be read. The tests only use a registry that accepts their calls, so a store that claimed success after a failed save would still pass. Please cover failures both when the key cannot be opened or created and when the key opens but its values cannot be read or written. A failed save must also leave the earlier value intact. This should work natively and under Wine.

The fixture builds a single `store` directly on `registry`, which is whatever backend `testing::RegistryUnderTest()` returns. That is right for checking stored bytes and round trips, but it means that a test only meets an error if the backend itself produces one. Natively the backend is a fresh portable registry with administrative rights, and under Wine it is the real registry of the prefix. Neither has a reason to refuse a key below the current user's Software key.

The store's interface does make promises for that situation. `SaveSetting` returns false when the value could not be stored, and `GetSetting` returns the default when the key is absent, is not text, or cannot be read. The neighbouring checks cover a value that is not text: `chkLinks` holds a DWORD and reads as the default "0". A value that is sound but unreachable is a different path, because there the error comes from the registry call and not from the value's type.

This matters because the failure would be silent. If `SaveSetting` ignored the status of its last registry call, a program would tell the user that a preference was kept when it was lost. With the present fixture such a store would behave exactly like a correct one, since the calls it makes there succeed.

One way to provoke errors is to take rights away from the test key, or to delete the key while the store holds it. The `Registry` interface has no call that changes a key's permissions, and the store opens and closes its keys within its own calls, probably, so a test has no moment at which to step in. Anything done through Windows security functions would also work on only one of the two backends. Because `RegistrySettingsStore` takes a `Registry&`, a small implementation of that interface placed in front of the backend gives the errors on demand in both builds.

I call it `RefusingRegistry`. It takes the registry behind it and a `key_status`. Opening or creating a key returns that status when it is an error, and goes through to the registry behind when it is `kSuccess`. Calls on values return `kKeyDeleted`, the code for an open key that was deleted meanwhile, which is an error that a read and a write can both meet in practice. `CloseKey` is always passed on, because a handle that came from the real backend has to be closed there.

I refuse both the A-style value calls and the pair that handles Unicode text, and I treat `CreateKey` and `CreateKeyEx`, and the two open functions, alike. The store probably uses only one call of each group, but a test of its contract should not depend on which one. The two delete functions are refused as well, so that no call through this class can remove a value that a test then expects to find.

The fixture gets two of these objects, each with a store of its own. `no_keys` uses `kAccessDenied`, so `store_without_keys` fails at the first step. `no_values` uses `kSuccess` for keys, so `store_without_values` gets a real open key and fails at the second step. Both points are needed, since a store could check the status of the key and still forget the status of the value. The plain `store` stays beside them and shows what the backend really holds.

Take a save of "up" under the name "state" when "down" is already stored. Through `store`, the only store the fixture has now, the save succeeds and nothing is learnt about errors. Through `store_without_values`, the key opens, the write gets `kKeyDeleted`, and the contract requires false. A later read through `store` with the default "x" must still give "down". Had the write somehow got through, that read would give "up", and "x" would mean that the value had vanished.

For reading, the same stored "down" is requested with the default "up". Both refusing stores must return "up", because one cannot open the key and the other cannot query the value. The plain `store` must return "down" for the same request. That last check is important, because without it the test would also pass if the value had never been stored, and it would then only repeat the absent-key case.

There is one more case for a refused key, namely the very first save. `SetUp` has already asserted that the application's key does not exist, so after a failed save through `store_without_keys` I check that `KeyExists` is still false. I do not make the same check for `store_without_values`, because creating the key before the write fails is legitimate behaviour, and the contract says nothing about an empty key left behind.

Member order needs care, since the comment in the fixture already explains that `backend` comes first. The refusing registries hold a reference to `registry`, and their stores hold references to them, so they are declared after `store` and in that order, and the comment should say so. The restorer keeps working on `registry` itself, so cleaning up under Wine is not hindered by the refusals. The checks rely on the documented contract alone, so I expect the store to satisfy them as it stands, though this still has to be confirmed by running them on both backends.

@@ -1,8 +1,12 @@
 // The settings store over the registry, run against both backends: the
-// portable registry natively and Wine's registry under Wine.
+// portable registry natively and Wine's registry under Wine. For the errors
+// that a healthy backend does not give, a refusing registry stands before it.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/registry_test_support.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 using platform::HandleOfRoot;
+using platform::Registry;
+using platform::RegistryHandle;
 using platform::RegistryRoot;
 using platform::ScopedRegistryKey;
 namespace reg_access = platform::reg_access;
@@ -21,6 +27,50 @@
 // The key where the store is expected to keep this test application's values, with each section as
 // a subkey of it.
 const std::string kAppKey = "Software\\VB and VBA Program Settings\\" + kApp;
+
+// A registry through which no value can be read or changed. Opening or creating a key gives
+// `key_status`; when that is kSuccess, the call goes to `target` instead and the key is a real one.
+// Calls on values, and deletions, report that the key was deleted meanwhile.
+class RefusingRegistry final : public Registry {
+ public:
+  RefusingRegistry(Registry& target, std::int32_t key_status) : target_(target), key_status_(key_status) {}
+
+  std::int32_t CreateKey(RegistryHandle parent, const std::string& path, RegistryHandle& key) override {
+    return KeysOpen() ? target_.CreateKey(parent, path, key) : key_status_;
+  }
+  std::int32_t CreateKeyEx(RegistryHandle parent, const std::string& path, std::uint32_t access,
+                           RegistryHandle& key) override {
+    return KeysOpen() ? target_.CreateKeyEx(parent, path, access, key) : key_status_;
+  }
+  std::int32_t OpenKey(RegistryHandle parent, const std::string& path, RegistryHandle& key) override {
+    return KeysOpen() ? target_.OpenKey(parent, path, key) : key_status_;
+  }
+  std::int32_t OpenKeyEx(RegistryHandle parent, const std::string& path, std::uint32_t access,
+                         RegistryHandle& key) override {
+    return KeysOpen() ? target_.OpenKeyEx(parent, path, access, key) : key_status_;
+  }
+  std::int32_t CloseKey(RegistryHandle key) override { return target_.CloseKey(key); }
+
+  std::int32_t QueryValue(RegistryHandle, const std::string&, std::uint32_t*, std::uint8_t*, std::uint32_t*) override {
+    return reg_status::kKeyDeleted;
+  }
+  std::int32_t SetValue(RegistryHandle, const std::string&, std::uint32_t, const std::uint8_t*,
+                        std::uint32_t) override {
+    return reg_status::kKeyDeleted;
+  }
+  std::int32_t DeleteValue(RegistryHandle, const std::string&) override { return reg_status::kKeyDeleted; }
+  std::int32_t DeleteKey(RegistryHandle, const std::string&) override { return reg_status::kKeyDeleted; }
+  std::int32_t QueryText(RegistryHandle, const std::string&, std::string&) override { return reg_status::kKeyDeleted; }
+  std::int32_t SetText(RegistryHandle, const std::string&, const std::string&) override {
+    return reg_status::kKeyDeleted;
+  }
+
+ private:
+  bool KeysOpen() const { return key_status_ == reg_status::kSuccess; }
+
+  Registry& target_;
+  std::int32_t key_status_;
+};
 
 // Every test runs against the registry backend chosen for the platform. The store reads and writes
 // through that same registry, so the test can inspect the raw values it leaves behind.
@@ -47,11 +97,15 @@
   }
 
   // Member order matters: backend is initialised first because the registry reference, the
-  // restorer and the store all rely on it.
+  // restorer and the stores all rely on it. The refusing registries precede the stores over them.
   std::shared_ptr<platform::Registry> backend = testing::RegistryUnderTest();
   platform::Registry& registry = *backend;
   testing::RegistryRestorer restorer{registry};
   platform::RegistrySettingsStore store{registry};
+  RefusingRegistry no_keys{registry, reg_status::kAccessDenied};
+  RefusingRegistry no_values{registry, reg_status::kSuccess};
+  platform::RegistrySettingsStore store_without_keys{no_keys};
+  platform::RegistrySettingsStore store_without_values{no_values};
 };
 
 TEST_F(SettingsStoreTest, ValuesAreTextUnderTheClassicPerUserKeyAndNamesIgnoreLetterCase) {
@@ -81,6 +135,15 @@
   EXPECT_EQ(store.GetSetting(kApp, "Settings", "empty", "default"), "");  // present, empty
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndLeavesTheEarlierValue) {
+  EXPECT_FALSE(store_without_keys.SaveSetting(kApp, "Settings", "state", "up"));
+  EXPECT_FALSE(testing::KeyExists(registry, kUser, kAppKey));
+  ASSERT_TRUE(store.SaveSetting(kApp, "Settings", "state", "down"));
+  EXPECT_FALSE(store_without_keys.SaveSetting(kApp, "Settings", "state", "up"));
+  EXPECT_FALSE(store_without_values.SaveSetting(kApp, "Settings", "state", "up"));
+  EXPECT_EQ(store.GetSetting(kApp, "Settings", "state", "x"), "down");
+}
+
 TEST_F(SettingsStoreTest, ValuesWrittenByOthersAreReadAsTheyWereMeant) {
   Set("intStopped", reg_type::kSz, std::string("42\0", 3));
   // The DWORD 7 in little-endian bytes; GetSetting gives the default instead of converting it.
@@ -94,5 +157,12 @@
   EXPECT_EQ(store.GetSetting(kApp, "Settings", "strDisallowed", ""), "a.example");  // a NUL ends the text
 }
 
+TEST_F(SettingsStoreTest, AStoredValueThatCannotBeReadGivesTheDefault) {
+  ASSERT_TRUE(store.SaveSetting(kApp, "Settings", "state", "down"));
+  EXPECT_EQ(store_without_keys.GetSetting(kApp, "Settings", "state", "up"), "up");
+  EXPECT_EQ(store_without_values.GetSetting(kApp, "Settings", "state", "up"), "up");
+  EXPECT_EQ(store.GetSetting(kApp, "Settings", "state", "up"), "down");  // it was there all along
+}
+
 }  // namespace
 }  // namespace quellix
